`boardctl watch` takes an interval that is meant to be the seconds between samples, but samples come later than that. The watch waits the full interval after each sample is finished, so the time spent reading items and writing output is added on top, and the delay grows over a long watch. Samples should start one interval apart, whatever part of the interval the sample itself uses. If a sample takes longer than the interval, the next should start right away, without a burst of catch-up samples later. The simulated board's clock must still move by the full interval.

`WatchRequest` describes `interval` as the seconds between samples, with a default of 1.0. The loop in `WatchItems` does something slightly different: once a sample has been written and flushed, it calls `terminal::PauseUnlessInterrupted(request.interval)`. The whole interval therefore begins when the sample ends. The real distance between two starts is the interval plus the time taken to read the items, to write the output and, on the simulated board, to step its clock.

Take an interval of 1.0 and samples that need 0.3 s each. Today the samples start at about 0, 1.3 and 2.6 s, and the error grows by 0.3 s with every sample. After a thousand samples the watch is roughly five minutes behind the schedule the user asked for. Item reads go through plug-in callbacks that probably touch hardware ports, so a noticeable reading time over many items is plausible. A slow reader on the other end of a pipe has the same effect.

The smallest fix would be to measure each sample and subtract its duration from the interval. That removes most of the error, but a pause that wakes a little late would still push every later sample back. I prefer a fixed schedule: a small `SamplePace` object notes the start of the first sample and keeps `due_`, the planned start of the next one in seconds from there. `NextPause` moves `due_` on by one interval and returns what is left until then. In the example, the first call sees 0.3 s elapsed and returns 0.7, so the samples start at about 0, 1 and 2 s. If one pause overshoots by 0.01 s, the next one comes out that much shorter.

A sample can also take longer than the interval. With an interval of 1.0 and a first sample of 1.4 s, `due_` becomes 1.0 while 1.4 s have already passed. A negative pause makes no sense, and leaving `due_` in the past would make the following samples run back to back until the schedule caught up. I therefore set `due_` to the elapsed time and return 0. The second sample starts at about 1.4 s, and if it takes 0.3 s, the next pause is 0.7 s and the third sample starts at about 2.4 s. The same rule covers a process that was stopped for a while and then continued.

The measurement has to use `std::chrono::steady_clock`, because a correction of the system time during a watch must not stretch or collapse a pause. I keep the arithmetic in `double` seconds, which is the type of both `request.interval` and the argument of `PauseUnlessInterrupted`. This also avoids converting a very long interval into the clock's integer ticks, where it could overflow.

The simulated clock needs care, because it must not follow the shorter pause. `advanceClock` stands in for the time that a real board would see between samples, and that is the whole interval, so its argument stays based on `request.interval`. With an interval of 1.0 it still receives 1000 ms, even when the pause is only 0.7 s. The comment there should say so, since the two values now differ on purpose.

Interrupt handling keeps its shape: `Interrupted` is checked before the pause and again after it, so Ctrl-C still ends the watch without another clock step or sample. An overdue sample now passes 0 to `PauseUnlessInterrupted`. That function is documented to wait the given seconds or less, so it should return at once, but I still have to check that zero is handled this way on both platforms. The pace object has to be created directly before the loop, so that looking up the items does not count towards the first sample.

A test should register an item whose get callback sleeps for a known part of the interval and records when it was called, then check that consecutive calls are about one interval apart, with a tolerance for scheduling. A second case should make only the first read overrun the interval, and check that the second follows promptly while the third comes a full interval after the second. A stub for `advanceClock` should confirm that it still receives the full interval in milliseconds in both cases.

@@ -4,7 +4,8 @@
  * items in the same order and CSV values stay under their headings. The values themselves are read
  * anew through the client for each sample. The loop ends at the requested count or at an
  * interrupt; the pause and the simulated clock's step come only after a sample that is not the
- * last by count.
+ * last by count. The interval runs from the start of one sample to the start of the next, so the
+ * pause is only what reading and printing the sample leave of it.
  */
 #include "tools/boardctl/watch_command.h"
 
@@ -151,6 +152,33 @@
     return table;
 }
 
+// Plans the starts of the samples one interval apart. The first sample starts when the object is
+// made. The steady clock keeps a correction of the system time from changing a pause.
+class SamplePace {
+public:
+    explicit SamplePace(double interval) : interval_(interval) {}
+
+    // The seconds left until the next sample is due, to be asked once after each sample: with an
+    // interval of 1 s, a sample that took 0.3 s leaves 0.7.
+    double NextPause()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        due_ += interval_;
+        if (due_ < elapsed.count()) {
+            // The sample took longer than the interval. The next one starts now and the plan goes
+            // on from here, so that no burst of samples makes up for the lost time.
+            due_ = elapsed.count();
+            return 0.0;
+        }
+        return due_ - elapsed.count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const double interval_;
+    double due_ = 0.0; // planned start of the next sample, in seconds after start_
+};
+
 } // namespace
 
 int WatchItems(const itemhost::ItemClient &client, const WatchRequest &request, const Output &out)
@@ -166,6 +194,9 @@
     // Ctrl-C ends the watch after the sample in progress.
     const terminal::InterruptScope interrupts;
     size_t drawnLines = 0;
+    // Made right before the loop, so that finding the items does not count as part of the first
+    // sample.
+    SamplePace pace(request.interval);
     // A count of 0 sets no limit. Otherwise the break after the flush ends the loop, so no pause
     // follows the last sample.
     for (uint32_t sample = 1; request.count == 0 || sample <= request.count; ++sample) {
@@ -196,11 +227,12 @@
         out.Flush();
         if (terminal::Interrupted() || (request.count != 0 && sample == request.count))
             break;
-        terminal::PauseUnlessInterrupted(request.interval);
+        terminal::PauseUnlessInterrupted(pace.NextPause());
         // The pause can end early on an interrupt; checking again avoids one more clock step and
         // sample.
         if (terminal::Interrupted())
             break;
+        // The simulated clock moves by the whole interval, not by the pause, which is shorter.
         // Seconds become whole milliseconds, and adding 0.5 rounds to the nearest: 0.0016 s is 1.6
         // ms and gives 2, where the cast alone would give 1.
         if (request.advanceClock != nullptr)
